The paper tape tests can pass or go on because of what the checks do themselves. Reading the tape field while the tape window is closed builds that window, so a test can go on to check a window that nobody opened. The check after closing and reopening the tape compares the field only with the tape model's own text, so a lost result would go unnoticed. Reading the field must leave a closed window closed, a missing window must fail the test, and the reopened tape must be compared with its written-out lines. Clearing after the window is closed again needs a case too.

The weakness starts in `champ()`. It returns `*fband::get().EditField1`, and `fband::get()` hands out the window class's implicit instance, which the framework builds and opens when no live one exists. So the helper that is meant to observe the tape field can create the window it is observing. `fenetre()`, just above it, asks `liveInstance<fband>()` and answers `nullptr` for a closed window, so the two helpers give different answers about the same state.

This matters because these tests are partly about whether a window exists. `expectChamp` guards itself with `ASSERT_NE(fenetre(), nullptr)`, but `expectChampEfface` has no such guard. It reads the text, a colour, the scroll position and the visibility through `champ()`. If the clear button closed the window, those reads would bring up a new one, and a fresh window would probably satisfy at least some of the checks.

The guard in `expectChamp` is also weaker than it looks. A gtest `ASSERT_` inside a void helper returns from the helper only, not from the test that called it. In the test of a finished calculation, the line after `expectChamp` reads `champ().scrollPosition()`. With no window, the helper would record its failure, the test body would carry on, and that read would then build the window.

The short-tape test shows the effect with concrete values. Suppose `ouvrirBande()` stopped opening anything. Under the present lines `champ().text()` builds the window, and a fresh tape is one separator, so `avant` is `sep()`, its length is 1 and `ASSERT_LT(texte::Len(avant), 2)` holds. The scroll position is set to 0, the clear button is pressed in the window the test has just built, and the remaining checks would very likely pass. With a non-building lookup, the same test stops at its first look for the field.

The cure is for `champ()` to go through `fenetre()` and return a pointer that is `nullptr` while the window is closed. That makes "there is no field" something a test can state, in the same form the file already uses for "there is no window". It also means that both helpers draw on one source, so they can no longer disagree.

I considered keeping the reference and adding an assertion inside `champ()`. A function that returns a reference must return something, though, and gtest's fatal assertions work only in functions that return void. Throwing would work where exceptions are enabled, but nothing in these tests reports a failure that way. A pointer, plus `ASSERT_NE` where a test begins to read the field, is plainer.

The pointer brings one duty: no test may dereference it unchecked. Both expectation helpers therefore assert `champ()` first. Where a test reads the field directly after a helper, the helper call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well. Where a click or a key press comes between the check and the next read, the test asserts the pointer again, because that event is exactly what might have closed the window.

`expectChamp` should also ask whether the field is really on screen. A live `fband` that was built but never shown passes the present guard, and its text and colours could all be right. `expectChampEfface` already checks `widget()->isVisible()`, so using the same question in `expectChamp` is consistent, and it holds wherever the tape has been opened.

The second weakness is at the end of the closed-window test. After the window is closed again and the equals key is pressed, the reopened field is compared with `bande().textebande`, and the black part with the length of `bande().textebandedefinitif`. Both expectations come from the tape model that the field is supposed to display. The check proves that the field agrees with the model, but says nothing about whether the key pressed while the window was closed reached the tape.

Take the keys in that test: 十二加三=减二 and then, with the window closed, `=`. If that last key were lost, the model would still end with the lines 减 and 二, the field would show the same, and the present comparison would pass. With the lines written out, the field must go on through the second equals sign to 十三, followed by three separators, and everything up to and including the first separator after 十三 must be black. The lost key then fails on both the text and the colours.

The expected lines need no invention. The test that types 减 after a result uses the same keys with the window open and already expects exactly those nine lines plus two separators. The tape's content should not depend on whether its window is open, and the first half of the closed-window test supports that, since a calculation typed while closed appears in full on opening. I would move the nine lines into one helper, `douzePlusTroisMoinsDeux()`, so that both tests use the same literal. The comparison with the model stays beside the new one, because agreement between field and model is still worth checking.

Closing the window is now needed in more than one test, so the triangle's `setValue(true)` and the `processEvents()` after it become a helper, `fermerBande()`. In the closed-window test I also want `fenetre()` checked immediately after closing, before the equals key. If closing itself failed, the present order would report it only after the key, which would suggest that the key had rebuilt the window.

Two cases are worth adding. The first pins the lookup itself: before any opening `champ()` is `nullptr` and leaves `fenetre()` at `nullptr`, after `ouvrirBande()` the field is there, and after closing both are `nullptr` again. Under the present helper, the first lookup alone would have built the window. The second opens the tape, types 十二, closes the window and calls `bande().effacertout()`, then expects no window. Clearing after a window has existed is a different state from never having had one, and a stale reference would show up there.

No existing expectation is dropped: the texts, the colours, the scroll positions 5 and 100000 and the visibility checks all remain, now read from the live window. I expect the new case about clearing and the written-out reopened tape to pass with the program as it stands, since closing and typing `=` already builds no window and the model should be independent of the display. Both still have to be confirmed by running the suite.

@@ -17,7 +17,16 @@
  protected:
   EcrireSurBande& bande() { return a().ecriresurbande; }
   fband* fenetre() { return platform::Application::current()->liveInstance<fband>(); }
-  platform::EditField& champ() { return *fband::get().EditField1; }
+  // The field of the live tape window, nullptr while it is closed: looking builds no window.
+  platform::EditField* champ() {
+    fband* ouverte = fenetre();
+    return ouverte ? ouverte->EditField1 : nullptr;
+  }
+  // The paper tape window closed, as its fold-out triangle closes it.
+  void fermerBande() {
+    fpr().DisclosureTriangle2->setValue(true);
+    processEvents();
+  }
   // The tape window's clear button.
   void effacerBande() { press(QStringLiteral("BevelButton1"), QStringLiteral("fband")); }
   // The lines of 十二 加 三 = 十五, finished.
@@ -25,21 +34,29 @@
     return lignes({QStringLiteral("十二"), a().cplus, QStringLiteral("三"), a().ce, QStringLiteral("十五")});
   }
 
+  // The lines of 十二 加 三 = 十五 减 二 = 十三, finished.
+  QString douzePlusTroisMoinsDeux() {
+    return lignes({QStringLiteral("十二"), a().cplus, QStringLiteral("三"), a().ce, QStringLiteral("十五"),
+                   a().cmoins, QStringLiteral("二"), a().ce, QStringLiteral("十三")});
+  }
+
   // After the clear button: one grey separator, the field still shown and scrolled back.
   void expectChampEfface() {
-    EXPECT_EQ(champ().text(), sep());
-    EXPECT_EQ(champ().colorAt(0), kGris);
-    EXPECT_EQ(champ().scrollPosition(), 5);
-    EXPECT_TRUE(champ().widget()->isVisible());
-  }
-
-  // The field shows the whole tape, its finished part black and the rest grey.
+    ASSERT_NE(champ(), nullptr) << "the tape window is closed";
+    EXPECT_EQ(champ()->text(), sep());
+    EXPECT_EQ(champ()->colorAt(0), kGris);
+    EXPECT_EQ(champ()->scrollPosition(), 5);
+    EXPECT_TRUE(champ()->widget()->isVisible());
+  }
+
+  // The field is on screen and shows the whole tape, its finished part black and the rest grey.
   void expectChamp(const QString& texte, int noirs) {
-    ASSERT_NE(fenetre(), nullptr);
-    EXPECT_EQ(champ().text(), texte);
-    EXPECT_EQ(champ().textColor(), kGris);
+    ASSERT_NE(champ(), nullptr) << "the tape window is closed";
+    EXPECT_TRUE(champ()->widget()->isVisible());
+    EXPECT_EQ(champ()->text(), texte);
+    EXPECT_EQ(champ()->textColor(), kGris);
     for (int i = 0; i < texte::Len(texte); ++i) {
-      EXPECT_EQ(champ().colorAt(i), i < noirs ? kNoir : kGris) << "at " << i;
+      EXPECT_EQ(champ()->colorAt(i), i < noirs ? kNoir : kGris) << "at " << i;
     }
   }
 };
@@ -48,8 +65,8 @@
   ouvrirBande();
   frappe(QStringLiteral("十二加三="));
   const QString fini = douzePlusTrois();
-  expectChamp(fini + sep() + sep(), texte::Len(fini));
-  EXPECT_EQ(champ().scrollPosition(), 100000);
+  ASSERT_NO_FATAL_FAILURE(expectChamp(fini + sep() + sep(), texte::Len(fini)));
+  EXPECT_EQ(champ()->scrollPosition(), 100000);
 }
 
 TEST_F(PaperTapeTest, TheGreyLinesAreTheCalculationInProgress) {
@@ -66,8 +83,7 @@
   expectChamp(premier + sep() + lignes({a().cmoins, QString()}), texte::Len(premier));
 
   frappe(QStringLiteral("二="));
-  const QString tout = lignes({QStringLiteral("十二"), a().cplus, QStringLiteral("三"), a().ce, QStringLiteral("十五"),
-                               a().cmoins, QStringLiteral("二"), a().ce, QStringLiteral("十三")});
+  const QString tout = douzePlusTroisMoinsDeux();
   expectChamp(tout + sep() + sep(), texte::Len(tout));
 }
 
@@ -86,26 +102,55 @@
   expectChamp(fini + sep() + lignes({a().cmoins, QStringLiteral("二")}), texte::Len(fini));
 
   // Closed again: the field of the closed window is not rebuilt.
-  fpr().DisclosureTriangle2->setValue(true);
-  processEvents();
+  fermerBande();
+  EXPECT_EQ(fenetre(), nullptr);
   frappe(QStringLiteral("="));
   EXPECT_EQ(fenetre(), nullptr);
   ouvrirBande();
+  // The key pressed while the window was closed is on the tape.
+  const QString tout = douzePlusTroisMoinsDeux();
+  expectChamp(tout + sep() + sep(), texte::Len(tout));
+  // And the field agrees with the tape model.
   expectChamp(bande().textebande, texte::Len(bande().textebandedefinitif));
 }
 
+TEST_F(PaperTapeTest, LookingForTheFieldOfAClosedTapeBuildsNoWindow) {
+  EXPECT_EQ(champ(), nullptr);
+  EXPECT_EQ(fenetre(), nullptr);
+
+  ouvrirBande();
+  EXPECT_NE(champ(), nullptr);
+
+  fermerBande();
+  EXPECT_EQ(champ(), nullptr);
+  EXPECT_EQ(fenetre(), nullptr);
+}
+
+TEST_F(PaperTapeTest, ClearingAfterTheWindowIsClosedAgainBuildsNoWindow) {
+  ouvrirBande();
+  frappe(QStringLiteral("十二"));
+  ASSERT_NE(fenetre(), nullptr);
+  fermerBande();
+  ASSERT_EQ(fenetre(), nullptr);
+
+  bande().effacertout();
+  EXPECT_EQ(fenetre(), nullptr);
+}
+
 TEST_F(PaperTapeTest, ClearingAShortTapeOnlyScrollsAndRedrawsIt) {
   ouvrirBande();
-  const QString avant = champ().text();
+  ASSERT_NE(champ(), nullptr);
+  const QString avant = champ()->text();
   ASSERT_LT(texte::Len(avant), 2);
-  champ().setScrollPosition(0);
+  champ()->setScrollPosition(0);
   effacerBande();
-  EXPECT_EQ(champ().scrollPosition(), 5);
-  EXPECT_EQ(champ().text(), avant);
+  ASSERT_NE(champ(), nullptr);
+  EXPECT_EQ(champ()->scrollPosition(), 5);
+  EXPECT_EQ(champ()->text(), avant);
   // A fresh tape is the empty current line alone: one separator.
-  EXPECT_EQ(champ().text(), sep());
-  EXPECT_TRUE(champ().visible());
-  EXPECT_TRUE(champ().widget()->isVisible());
+  EXPECT_EQ(champ()->text(), sep());
+  EXPECT_TRUE(champ()->visible());
+  EXPECT_TRUE(champ()->widget()->isVisible());
 }
 
 TEST_F(PaperTapeTest, ClearingWithTheWindowClosedBuildsNoWindow) {
@@ -139,13 +184,15 @@
 TEST_P(ClearingALongTape, LeavesOneGreySeparatorAndMarksThatSomethingCameBefore) {
   ouvrirBande();
   frappe(QString::fromUtf8(GetParam().keys));
-  ASSERT_GE(texte::Len(champ().text()), 2);
+  ASSERT_NE(champ(), nullptr);
+  ASSERT_GE(texte::Len(champ()->text()), 2);
 
   effacerBande();
-  expectChampEfface();
+  ASSERT_NO_FATAL_FAILURE(expectChampEfface());
   // The next line written starts below a "..." line.
   frappe(QStringLiteral("加"));
-  EXPECT_TRUE(champ().text().startsWith(QStringLiteral("...") + sep()));
+  ASSERT_NE(champ(), nullptr);
+  EXPECT_TRUE(champ()->text().startsWith(QStringLiteral("...") + sep()));
 }
 
 // Clearing during an entry is ClearingWhileAFirstOperandIsEnteredKeepsItBehindTheMark.
